TCanvas has a TextFlags property that callers can set, but TextOut and TextRect draw the same whatever it holds. With a clear brush, neither one can paint the brush colour behind its text, and with a hatched brush TextOut leaves the pixels between the strokes alone. Setting ETO_OPAQUE in TextFlags should make both methods paint that background whatever the brush style: TextOut behind the text, TextRect over the whole rectangle. This lets a caller get readable text without switching the brush to solid and back. Canvases without that flag must draw as they do now.

The background behind canvas text depends entirely on the brush style today. RequiredState sets the background colour from the brush and then chooses OPAQUE for bsSolid and TRANSPARENT for everything else. TextOut passes 0 as its options, so it relies on that mode. TextRect always passes ETO_CLIPPED and adds ETO_OPAQUE unless the style is bsClear. FTextFlags appears in none of these places, although the header offers TextFlags and SetTextFlags as public members. The property therefore accepts a value that has no effect on these two methods.

The colour the caller needs is already in the DC. RequiredState calls SetBkColor for any brush style, with white standing in for clNone and clDefault, and both text methods require csBrushValid. What is missing is only a way to ask for that colour to be used. ETO_OPAQUE is the natural request, because it is the option that TextRect already gives to ExtTextOut for the same purpose, and it needs no new name.

For TextRect the flag simply becomes a second reason to fill. Take a yellow brush with style bsClear and a rectangle of 0, 0, 40, 16. At present the options are ETO_CLIPPED alone, which is 4, so only the strokes are drawn. With ETO_OPAQUE in TextFlags the options become 6, and the whole rectangle turns yellow before the text is drawn. With TextFlags at 0 the value is still 4, and a brush that is not clear gives 6 with or without the flag.

TextOut needs another route, because it has no rectangle. Passing the flag straight to ExtTextOut with a null rectangle gives it nothing to fill. I could build a rectangle from the measured text size, but that box would be wrong for a font with an orientation, or for a DC whose text alignment is not left and top. The background mode already expresses exactly what is wanted, since it is how a solid brush gets its text background. So TextOut switches the DC to OPAQUE for its own call. With a bsCross brush the mode is TRANSPARENT, 1, and the gaps between the strokes stay untouched. With the flag set the mode is OPAQUE, 2, while the text is drawn, and goes back to 1 afterwards.

I considered choosing the mode in RequiredState instead. That fails because SetTextFlags only stores its value and does not clear csBrushValid. A flag set after the brush was selected would have no effect, and a flag removed later would leave the DC opaque. Forcing the mode in Handle would be worse: other code draws through the DC directly, for instance DrawText on Canvas->Handle(), and may have set a mode of its own there. A temporary switch inside TextOut leaves that code alone.

For the same reason I read the mode with GetBkMode and restore that value, instead of deriving it again from the brush style. If someone has set the mode on the DC by hand, it survives the call. When the flag is absent, TextOut does not touch the mode at all.

Only the ETO_OPAQUE bit is tested. ETO_CLIPPED has no meaning for TextOut, which has no rectangle to clip to, and TextRect already clips always. The comment in RequiredState says that only a solid brush paints behind text, and the one in TextRect says that a clear brush prevents the fill. Both stop being true and have to be reworded. Any code that already sets ETO_OPAQUE will start to see a painted background; that is the intent, but it is worth a search for such callers.

A test should write text with a clear, coloured brush and read pixels between the strokes, once with TextFlags at 0 and once with ETO_OPAQUE, for both methods. For TextRect it should also read a pixel inside the rectangle but away from the text. A hatched brush belongs in the TextOut case. Another check should compare GetBkMode before and after TextOut, and one more should set the flag after the brush is already selected, since a version based on RequiredState would miss that.

@@ -327,6 +327,13 @@
                                R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
                                R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
+
+// Whether a canvas's TextFlags ask for the background of its text to be painted whatever the brush
+// style. The flags are those of ExtTextOut; the other bits change nothing, since TextOut has no
+// rectangle to clip to and TextRect always clips.
+bool WantsOpaqueText(Integer TextFlags) {
+  return (UINT(TextFlags) & UINT(ETO_OPAQUE)) != 0;
+}
 }
 
 // The canvas listens to its three objects, so that a change made directly through Font(), Pen() or
@@ -439,8 +446,10 @@
     // A brush colour that still reads as clNone or clDefault after conversion gives a white text
     // background.
     SetBkColor(dc, c == COLORREF(clNone) || c == COLORREF(clDefault) ? 0xFFFFFF : c);
-    // Only a solid brush paints behind text; with a clear or hatched one the pixels between the
-    // strokes stay as they were.
+    // Only a solid brush paints behind text by itself; with a clear or hatched one the pixels
+    // between the strokes stay as they were, unless TextFlags hold ETO_OPAQUE. TextOut and TextRect
+    // look at that flag on each call: setting it does not clear csBrushValid, so a mode chosen from
+    // it here would go stale.
     SetBkMode(dc, FBrush->Style() == bsSolid ? OPAQUE : TRANSPARENT);
     FState.Include(csBrushValid);
   }
@@ -581,7 +590,14 @@
 void TCanvas::TextOut(int X, int Y, const AnsiString& Text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
+  // There is no rectangle to fill here, so an opaque background is asked for through the background
+  // mode, which also suits turned or aligned text. The mode found in the DC is put back, as it may
+  // have been set from outside.
+  const bool opaque = WantsOpaqueText(FTextFlags);
+  const int oldMode = GetBkMode(FHandle);
+  if (opaque) SetBkMode(FHandle, OPAQUE);
   ::ExtTextOut(FHandle, X, Y, 0, nullptr, Text.data(), int(Text.size()), nullptr);
+  if (opaque) SetBkMode(FHandle, oldMode);
   TSize s;
   GetTextExtentPoint32(FHandle, Text.data(), int(Text.size()), &s);
   // The pen ends up behind the text, as a next TextOut would need it: text 30 pixels wide written
@@ -593,9 +609,11 @@
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const AnsiString& Text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  // Unless the brush is clear, the whole of Rect is filled before the text is drawn, with the
-  // background colour that RequiredState took from the brush and not with a hatch or pattern.
-  UINT options = ETO_CLIPPED | (FBrush->Style() != bsClear ? UINT(ETO_OPAQUE) : 0u);
+  // The whole of Rect is filled before the text is drawn, with the background colour that
+  // RequiredState took from the brush and not with a hatch or pattern. A clear brush leaves the
+  // fill out, unless TextFlags ask for it.
+  const bool fill = FBrush->Style() != bsClear || WantsOpaqueText(FTextFlags);
+  UINT options = ETO_CLIPPED | (fill ? UINT(ETO_OPAQUE) : 0u);
   ::ExtTextOut(FHandle, X, Y, options, &Rect, Text.data(), int(Text.size()), nullptr);
   Changed();
 }
